When an archived callsheet cannot be fetched, the failure text often does not say where to look. If a file read fails, `ReadArchivedCallsheet` returns only the general error description, although it reads from both the log and the archive. That text should also name the file, what was being read from it and the sheet asked for. If the sheet just past the last whole log entry is requested and the log ends in an incomplete entry, the text should say so. Whoever repairs the files then knows which one to examine. Successful reads must give the same results as today.

`ReadArchivedCallsheet` makes four catalogue calls inside one `try` block. It asks for the length of the log, reads log entry `k`, asks for the length of the archive, and then reads the record's bytes at the position the entry gave. Any of these can throw a `FileError`, and a single `catch` handles them all. It clears the record and sets `read.failure` to `e.description()`, which depends only on the error number.

That loses the most useful information. The same error number from the log and from the archive produces the same text, so a reader of the message cannot tell whether the index or the sheets themselves are out of reach. The sheet number is missing too, whereas the neighbouring failure for a number outside the log does include it. The function knows all of this at the moment of the throw, but nothing carries it into the `catch`.

The second gap is in the range check. `CountArchivedCallsheets` divides the log length by the entry length, so an incomplete entry at the end is not counted. That is right for counting, but the refusal then reads as if the sheet had never been logged. With 4-byte entries, a log of 18 bytes has four whole entries and 2 bytes of a fifth. Asking for sheet 5 today gives "archived sheet 5 is not in the log of 4", which hides the fact that the log is cut short.

For the first gap I keep a local `step` of a small enum, `ReadStep`, declared before the `try` so that the `catch` can read it. It starts at `LogLength` and moves on just before each later catalogue call. I considered a separate `try` around each call, but that would repeat the clearing of the record four times and break up a function that reads well from top to bottom. One variable and one `catch` keep the existing shape.

The obvious alternative is `e.fileName()`. However, `FileError` defaults its file name to an empty string, so I cannot rely on it being filled for every error, and a free file number probably has no path to report. Even when it is filled, it says nothing about whether a length, an entry or a record was being read. I therefore take the name from `catalogueFile`, using the same file number the read uses. That function can return `nullptr`, so the helper falls back to "file" and the number.

The new text starts with the description, so the familiar words still come first. Suppose the archive bytes for sheet 3 at position 451 fail with error 53, whose description is "File not found". Today `failure` is just "File not found". With the change it is "File not found while reading the record at position 451 in", followed by the catalogue's name for the archive and "for archived sheet 3". If the log's length fails with the same error, the text speaks of the length of the log file instead, so the two cases can be told apart.

For the second gap I keep the existing sentence and append to it only when two things hold: `k` equals `count + 1`, and the remainder of the log length is above zero. The 18-byte example then gives "archived sheet 5 is not in the log of 4; the log ends with only 2 of the 4 bytes of that sheet's entry". Sheet 6 in the same log keeps the plain sentence, because the leftover bytes are not its entry. Sheet 0 also keeps it. A log of 2 bytes has a count of 0, so sheet 1 gets the longer text, which is correct.

The position printed for a failed record read is `read.position`, which is already set and has passed the bounds check by the time `step` becomes `Record`. The other three steps do not print a position, since it is either unknown or irrelevant there. Clearing the record in the `catch` stays, so a failed read still leaves an empty sheet. The out-of-archive text and the "Damaged record: " prefix stay as they are, because those already describe the problem. On success no text is built at all.

Callers get the same `ArchivedCallsheetRead` with the same meaning: `failure` is empty when the sheet is whole. The archive browser calls this function and probably displays the text as it comes. A caller that compares the complete text of a file error would notice the longer wording, so I still have to check that none does. The explicit include of `core/catalogue.h` is there because the helper now uses `CatalogueFile` and `catalogueFile` directly.

A test should pin down the two sides of the range check: an 18-byte log asked for sheets 5 and 6, and a 16-byte log asked for sheet 5, where no addition appears. For file errors, calling the function with the log closed, and then with only the archive closed, should give texts that name different files and both contain the sheet number. Each should also start with the error's own description and leave the record equal to a default `CallsheetRecord`.

@@ -2,11 +2,13 @@
  * Encodes and decodes archived callsheets and fetches one by its place in the log. Archive records
  * vary in length, so a fixed-length log entry gives the byte position where each begins.
  * ReadArchivedCallsheet follows that path from log entry to position to decoded sheet, and reports
- * problems as text in its result. It opens neither file itself, so both must be open under their
+ * problems as text in its result; when a file read itself fails, the text also names the file and
+ * what was being read from it. It opens neither file itself, so both must be open under their
  * catalogue numbers beforehand.
  */
 #include "files/callsheetarchive.h"
 
+#include "core/catalogue.h"
 #include "core/errors.h"
 #include "core/records.h"
 #include "core/station.h"
@@ -24,6 +26,40 @@
     return layout<R>(int16(&R::ActiveDesk), text(&R::Status, 1), text(&R::OriginDesk, 2), date(&R::OriginTime));
 }();
 static_assert(ArchiveHeadFields.bytes() == ca::FixedLength);
+
+// What ReadArchivedCallsheet asks of the two files, in the order it asks.
+enum class ReadStep { LogLength, LogEntry, ArchiveLength, Record };
+
+// The catalogue's name for a file, or its number when the catalogue has no such file.
+QString CatalogueNameOf(int number)
+{
+    const CatalogueFile* file = catalogueFile(number);
+    return file ? QString::fromLatin1(file->name) : QStringLiteral("file %1").arg(number);
+}
+
+// The failure text of a read that threw: the error's description, then what was being read, from
+// which file and for which sheet. The position matters only once the record itself is read.
+QString FailedReadText(const FileError& e, ReadStep step, qint64 k, qint64 position)
+{
+    QString target;
+    switch (step) {
+    case ReadStep::LogLength:
+        target = QStringLiteral("the length of %1").arg(CatalogueNameOf(ca::LogFileNumber));
+        break;
+    case ReadStep::LogEntry:
+        target = QStringLiteral("the log entry in %1").arg(CatalogueNameOf(ca::LogFileNumber));
+        break;
+    case ReadStep::ArchiveLength:
+        target = QStringLiteral("the length of %1").arg(CatalogueNameOf(ca::ArchiveFileNumber));
+        break;
+    case ReadStep::Record:
+        target = QStringLiteral("the record at position %1 in %2")
+                     .arg(position)
+                     .arg(CatalogueNameOf(ca::ArchiveFileNumber));
+        break;
+    }
+    return QStringLiteral("%1 while reading %2 for archived sheet %3").arg(e.description(), target).arg(k);
+}
 
 } // namespace
 
@@ -68,14 +104,25 @@
 {
     Catalogue& files = station.catalogue;
     ArchivedCallsheetRead read;
+    // Moved on before each read, so that a read that throws can be named.
+    ReadStep step = ReadStep::LogLength;
     try {
-        const qint64 count = CountArchivedCallsheets(files.lengthOf(ca::LogFileNumber));
+        const qint64 logLength = files.lengthOf(ca::LogFileNumber);
+        const qint64 count = CountArchivedCallsheets(logLength);
         if (k < 1 || k > count) {
             read.failure = QStringLiteral("archived sheet %1 is not in the log of %2").arg(k).arg(count);
+            // Bytes left over after the last whole entry can only belong to the sheet after it.
+            const qint64 leftOver = logLength % ca::LogRecordLength;
+            if (k == count + 1 && leftOver > 0)
+                read.failure += QStringLiteral("; the log ends with only %1 of the %2 bytes of that sheet's entry")
+                                    .arg(leftOver)
+                                    .arg(ca::LogRecordLength);
             return read;
         }
+        step = ReadStep::LogEntry;
         RecordReader entry(files.getRecord(ca::LogFileNumber, k));
         read.position = entry.int32();
+        step = ReadStep::ArchiveLength;
         const qint64 archiveLength = files.lengthOf(ca::ArchiveFileNumber);
         if (read.position < 1 || read.position > archiveLength) {
             read.failure = QStringLiteral("archived sheet %1 is given the position %2, outside the archive of %3 bytes")
@@ -89,6 +136,7 @@
         // 50. Bytes of the next record may come along; decoding stops where the sheet ends.
         const int count2 = int(qMin<qint64>(ca::MaxRecordLength, archiveLength - read.position + 1));
         int length = 0;
+        step = ReadStep::Record;
         const QString damage =
             DecodeCallsheetArchiveRecord(files.getBytes(ca::ArchiveFileNumber, read.position, count2), read.record, length);
         if (!damage.isEmpty())
@@ -97,7 +145,7 @@
         // A read that throws leaves an empty sheet, whereas a damaged record keeps whatever was
         // decoded; in both cases failure is what callers must check.
         read.record = CallsheetRecord{};
-        read.failure = e.description();
+        read.failure = FailedReadText(e, step, k, read.position);
     }
     return read;
 }
